The tests for the safe Tk layer cover text well but say almost nothing about its other values. They never check that an integer, a double or a boolean is read correctly from a Tcl value, that text which is no number is refused, or that numbers given as words arrive with their value. Nested, empty and malformed lists, commands whose words are collected at run time, and the sharing of values between copies are unchecked too. Please cover these, including commands that read numbers or lists from their words, so that a regression there fails a test.

The layer's contract has two halves. One is text: it must survive the conversion into Tcl's own form and back. The other is typed values: numbers, booleans, lists and the owning `Obj` handle. The existing table `kTexts` feeds the first half thoroughly, down to a zero byte and unbalanced braces. The second half has hardly any input of its own.

The list test shows how thin that side is. It builds four words, takes them apart with `tk::list_elements`, and compares element 2 with "a b [c]". Every word in that list is text, and the list is flat and well formed. Nothing there tells me what happens with an empty list, a list inside a list, or text that is not a list at all.

The header `window/tk.h` states what I can rely on. `to_integer`, `to_double` and `to_boolean` throw `TclError` when the value is not of that kind, and `list_elements` does the same for a value that is not a list. `Arg` accepts several integer types and a double. Copying an `Obj` shares the object and adds a reference. These are promises that a test can hold the layer to without knowing how it is written inside.

I extend this file rather than start a separate one, because the fixture and the `tcl` and `script` helpers already fit. Readers of the layer's tests also expect its whole contract in one place. The opening comment lists what the file covers, so it has to mention numbers and lists as well.

For reading numbers I follow the style of `kTexts` and use small tables that pair a spelling with the value it must give. The integer table holds plain decimals, a negative number, the hexadecimal spelling "0x10" and "12" with a space on both sides. It ends with the two limits of `long long`, because a conversion through a narrower type would pass on small numbers and go wrong only there.

The doubles are chosen so that exact comparison is legitimate. 2.5, -0.125, 1000 and 7 all have an exact binary form, so `EXPECT_EQ` needs no tolerance. The row "7" also matters for another reason: a whole number is still a valid double, and a reader that insisted on a decimal point would be wrong.

Take "0x10" as an example. Today no check hands that text to `to_integer`, so a reader that stopped at the "x" and gave 0 would go unnoticed. With the table in place the expected value is 16, and the failure message names the spelling. The word "2,5" is the counterpart for refusal: a lenient reader could return 2 and drop the rest, whereas the new check demands a `TclError`.

Refusal needs its own test, since a converter that silently returns zero is the more dangerous failure. I include the empty string for all three readers, "12 Stück" for a number followed by other text, and "4.5" for an integer read from a fraction. After the failures, one ordinary `expr` command must still give "2", which shows that a refused value does not spoil the interpreter for the next call.

The opposite direction is numbers as words of a command. I pass an `int`, a `long`, an `unsigned long`, an `unsigned long long` and both limits of `long long` through `set`, and compare the text that comes back. I deliberately leave out unsigned values above the largest `long long`. The header does not say how they are represented, and a test should not settle that by accident.

`call_obj` deserves a check of its own because its result outlives the command. The interpreter replaces its result with each command, so a handle without a reference of its own would be left pointing at something freed or changed. I keep the product of 6 and 7, run another command, and only then read 42 from it. For a double I use 0.1, which has no exact binary form, and expect the same `double` back.

For lists, I put one inner list twice into an outer one with an empty word between the two. That distinguishes a nested list from one that was flattened, and shows that an empty word still counts as an element. Malformed input has to be picked with care: the text "}{{ ]]" from `kTexts` looks broken, yet Tcl reads it as two bare words. I therefore use "{offen", whose brace never closes, and "{a}b", where text follows a closing brace directly.

The overload of `call` that takes a vector is for commands whose length is known only at run time. All the rows of `kTexts` make good words for it: I append them to a Tcl variable with one `lappend` and take the list apart again. Each row must come back as one element with its exact text, including the empty one. For `Obj` itself I compare `refCount` before, during and after a copy and a move, because a leak or a double release would not otherwise show in any text comparison.

Commands written in C++ are where these pieces meet, so I add one that sums a list handed to it as a single word. It receives a ready list value from C++, which gives "42" for 40 and 2, and a list written in a script, which gives "6" for 1, 2 and 3. An empty list gives "0". In the test for exceptions, the present cases throw a `std::runtime_error` and the number 42. The likeliest failure in a real command is a bad number in its words, so a third command reads "drei" with `to_integer`.

For that last case I check that `catch` reports 1 and that the message contains "drei". I do not compare the complete sentence, because its wording belongs to Tcl and the useful property is that the report names the offending word. The other refusal checks ask only for the type `TclError`, for the same reason. None of this needs a change in the layer itself: each expectation follows from the header's contract or from Tcl's own rules for numbers and lists.

@@ -1,13 +1,17 @@
-// The safe Tk layer: text in Tcl's own form, words never run as script, commands that cannot throw
-// into Tcl, the background-error handler, and no `send`.
+// The safe Tk layer: text in Tcl's own form, numbers and lists as Tcl values, words never run as
+// script, commands that cannot throw into Tcl, the background-error handler, and no `send`.
 #include "window/tk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -45,6 +49,33 @@
     {"empty", ""},
     {"unbalanced_braces", "}{{ ]]"},
 };
+
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// A spelling of a number and the value it has to be read as.
+struct IntegerCase {
+  const char* text;
+  long long value;
+};
+
+// The last two rows would be cut by a reader that went through a narrower type.
+const IntegerCase kIntegers[] = {
+    {"0", 0},
+    {"-7", -7},
+    {"0x10", 16},
+    {" 12 ", 12},
+    {"9223372036854775807", kLargest},
+    {"-9223372036854775808", kSmallest},
+};
+
+struct DoubleCase {
+  const char* text;
+  double value;
+};
+
+// Each value has an exact binary form, so the comparison needs no tolerance.
+const DoubleCase kDoubles[] = {{"2.5", 2.5}, {"-0.125", -0.125}, {"1e3", 1000.0}, {"7", 7.0}};
 
 TEST_F(TkLayer, TextSurvivesTheRoundTrip) {
   for (const TextCase& c : kTexts) {
@@ -115,12 +146,101 @@
   EXPECT_EQ(tcl({"wm", "title", "."}), attack);
 }
 
+TEST_F(TkLayer, NumbersAreReadFromTheirText) {
+  for (const IntegerCase& c : kIntegers) {
+    EXPECT_EQ(tk::to_integer(interp(), tk::text(c.text).get()), c.value) << c.text;
+  }
+  for (const DoubleCase& c : kDoubles) {
+    EXPECT_EQ(tk::to_double(interp(), tk::text(c.text).get()), c.value) << c.text;
+  }
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    EXPECT_TRUE(tk::to_boolean(interp(), tk::text(word).get())) << word;
+  }
+  for (const char* word : {"0", "false", "no", "off"}) {
+    EXPECT_FALSE(tk::to_boolean(interp(), tk::text(word).get())) << word;
+  }
+}
+
+TEST_F(TkLayer, TextThatIsNoNumberIsRefused) {
+  for (const char* word : {"", "drei", "12 Stück", "4.5"}) {
+    EXPECT_THROW(tk::to_integer(interp(), tk::text(word).get()), tk::TclError) << word;
+  }
+  for (const char* word : {"", "drei", "2,5"}) {
+    EXPECT_THROW(tk::to_double(interp(), tk::text(word).get()), tk::TclError) << word;
+  }
+  for (const char* word : {"", "vielleicht"}) {
+    EXPECT_THROW(tk::to_boolean(interp(), tk::text(word).get()), tk::TclError) << word;
+  }
+  // The failures leave the interpreter fit for the next command.
+  EXPECT_EQ(tcl({"expr", 1, "+", 1}), "2");
+}
+
+TEST_F(TkLayer, NumbersArriveWithTheirValue) {
+  EXPECT_EQ(tcl({"set", "::value", -7}), "-7");
+  EXPECT_EQ(tcl({"set", "::value", 7L}), "7");
+  EXPECT_EQ(tcl({"set", "::value", 4294967295UL}), "4294967295");
+  EXPECT_EQ(tcl({"set", "::value", 4294967296ULL}), "4294967296");
+  EXPECT_EQ(tcl({"set", "::value", kLargest}), "9223372036854775807");
+  EXPECT_EQ(tcl({"set", "::value", kSmallest}), "-9223372036854775808");
+  const tk::Obj tenth = tk::call_obj(interp(), {"set", "::value", 0.1});
+  EXPECT_EQ(tk::to_double(interp(), tenth.get()), 0.1);
+
+  // A result kept as a value must outlive the commands that run after it.
+  const tk::Obj product = tk::call_obj(interp(), {"expr", 6, "*", 7});
+  tcl({"set", "::value", "etwas anderes"});
+  EXPECT_EQ(tk::to_integer(interp(), product.get()), 42);
+}
+
 TEST_F(TkLayer, ListBuildsOneElementPerWord) {
   const tk::Obj list = tk::list({"event", "generate", "a b [c]", "<<Copy>>"});
   const auto items = tk::list_elements(interp(), list.get());
   // The count is asserted first, because the next line reads element 2, which must exist.
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(tk::utf8(items[2].get()), "a b [c]");
+}
+
+TEST_F(TkLayer, ListsNestAndBrokenOnesAreRefused) {
+  const tk::Obj inner = tk::list({"a b", 3});
+  const tk::Obj outer = tk::list({inner, "", inner});
+  const auto items = tk::list_elements(interp(), outer.get());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(tk::utf8(items[1].get()), "");
+  const auto nested = tk::list_elements(interp(), items[2].get());
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(tk::utf8(nested[0].get()), "a b");
+  EXPECT_EQ(tk::to_integer(interp(), nested[1].get()), 3);
+  EXPECT_TRUE(tk::list_elements(interp(), tk::list({}).get()).empty());
+  // A brace that never closes, and text directly behind a closing brace.
+  EXPECT_THROW(tk::list_elements(interp(), tk::text("{offen").get()), tk::TclError);
+  EXPECT_THROW(tk::list_elements(interp(), tk::text("{a}b").get()), tk::TclError);
+}
+
+TEST_F(TkLayer, WordsCollectedAtRunTimeStaySeparate) {
+  std::vector<tk::Obj> words = {tk::text("lappend"), tk::text("::collected")};
+  for (const TextCase& c : kTexts) words.push_back(tk::text(c.text));
+  tk::call(interp(), words);
+  const tk::Obj collected = tk::call_obj(interp(), {"set", "::collected"});
+  const auto items = tk::list_elements(interp(), collected.get());
+  ASSERT_EQ(items.size(), std::size(kTexts));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(tk::utf8(items[i].get()), kTexts[i].text) << kTexts[i].name;
+  }
+}
+
+TEST_F(TkLayer, CopiesShareOneValue) {
+  const tk::Obj first = tk::text("geteilt");
+  const auto held = first.get()->refCount;
+  {
+    tk::Obj copy = first;
+    EXPECT_EQ(copy.get(), first.get());
+    EXPECT_EQ(first.get()->refCount, held + 1);
+    // A move hands the copy's reference on and adds none.
+    const tk::Obj moved = std::move(copy);
+    EXPECT_EQ(moved.get(), first.get());
+    EXPECT_EQ(first.get()->refCount, held + 1);
+  }
+  EXPECT_EQ(first.get()->refCount, held);
+  EXPECT_EQ(tk::utf8(first.get()), "geteilt");
 }
 
 TEST_F(TkLayer, FailedCommandThrowsWithTclsMessage) {
@@ -142,6 +262,18 @@
   // braces off "{x y}".
   EXPECT_EQ(tcl({"::tessalin::echo_second", "a", "😀 [b]"}), "😀 [b]!");
   EXPECT_EQ(script("::tessalin::echo_second a {x y}"), "x y!");
+}
+
+TEST_F(TkLayer, CommandsReadListsAndNumbersFromTheirWords) {
+  tk::create_command(interp(), "::tessalin::sum", [this](std::span<Tcl_Obj* const> args) {
+    long long sum = 0;
+    for (const tk::Obj& item : tk::list_elements(interp(), args[0])) sum += tk::to_integer(interp(), item.get());
+    return std::to_string(sum);
+  });
+  // The list is one word, whether it comes as a ready value or is written in a script.
+  EXPECT_EQ(tcl({"::tessalin::sum", tk::list({40, 2})}), "42");
+  EXPECT_EQ(script("::tessalin::sum {1 2 3}"), "6");
+  EXPECT_EQ(script("::tessalin::sum {}"), "0");
 }
 
 TEST_F(TkLayer, ExceptionsInCommandsBecomeTclErrors) {
@@ -154,6 +286,13 @@
   // no text.
   EXPECT_EQ(script("list [catch ::tessalin::fails_std message] $message"), "1 kaputt");
   EXPECT_EQ(script("list [catch ::tessalin::fails_other message] $message"), "1 {unknown failure}");
+  // A word that is no number fails the same way, and the message names the word.
+  tk::create_command(interp(), "::tessalin::fails_number", [this](std::span<Tcl_Obj* const> args) {
+    return std::to_string(tk::to_integer(interp(), args[0]));
+  });
+  const std::string refused = script("list [catch {::tessalin::fails_number drei} message] $message");
+  EXPECT_TRUE(refused.starts_with("1 ")) << refused;
+  EXPECT_THAT(refused, HasSubstr("drei"));
 }
 
 TEST_F(TkLayer, FailingCallbackGoesToStandardErrorWithoutDialog) {
